The random games test looks at one move at a time. After a game ends, nothing checks that its moves, made again from the first position, lead through the same positions and recorded keys, so an error that builds up over many moves, or that a refused candidate leaves in the child, can slip through.

Each finished game should be made again from its start, both in place and by copy-make, and agree at every ply with what was played and with the key history. The games should also confirm that making a move leaves its parent unchanged. Existing checks must stay as strict as they are.

PlayGames alternates between two records, so once a move has been played, the position two plies back is overwritten. Every check therefore has to be about the current parent and the current child. Nothing keeps the course of the game, and at the end of a game the only thing asked is that the ply stays below kKeyHistorySize - 1.

The comparison with a move made in place has the same limit. It runs when stats.moves % plan.copyMakeEvery is 0, and CheckCopyMake starts from a copy of the parent. With copyMakeEvery at 5, moves 0, 5 and 10 are compared, and moves 1 to 4 are not. Each comparison also begins from a correct parent, so a small deviation never gets the chance to be carried on by a second move made in place.

There is a second gap in how the child record is filled. RandomMover::Play tries candidates until MakeMove accepts one, so refused candidates write into the same child record first. If one of them left something behind in a field that the accepted move does not set, only a comparison with a child made in a clean record would show it. Today that comparison is the sampled one, and for an incrementally completed 2D child it excuses dirtySlots and abWhite.

I want to keep the whole game and make it again afterwards. GameCourse holds the starting position, the moves as they were offered, and a copy of every position reached. A Position is one flat record that owns no memory, so a plain copy is enough. The copied parent pointer refers to one of the two records, which are reused, so the replay may only ask whether it is null and must never follow it.

The moves have to be stored as offered, because making a move rewrites kind and givesCheck. PlayGames already rebuilds that form in original for CheckCopyMake, so I store original and not played.move. The replay then hands DoMove the same input that the sampled check hands it.

ReplayGame starts from a copy of the first position and makes every move in place in that one record. After each move it compares ply, key and fields with what was recorded. I could compare only the last position, which would save the copies, but a failure would then say only that something went wrong somewhere in the game. Comparing at every ply names the first move that diverges, and the message can give the move and the position before it.

The key history is checked in the same loop. After each replayed move, history.keys[position.ply] must equal position.hashKey, and the starting entry is checked before the loop. The per-move check of the history in CheckMoveEffects probably covers only the parent's entry at the moment of the move. If the entry for ply 12 were overwritten while ply 30 is being made, that check would already have passed, whereas the replay reads entry 12 after the game is over and fails at the twelfth move. The last entry relies on a move also writing its child's key, which is what MoveContext documents.

The allowed differences need care. In CheckCopyMake a 2D child that kept its parent may differ in dirtySlots, provided the in-place record marks exactly its pieces, and in abWhite. Both positions there come from the same parent. In a replay they do not: ComputeBoardOwners leaves a board with two or more pieces with the owner it had, so an abWhite difference that was allowed earlier can survive into a later position that was completed by regeneration.

I therefore move the filter into InPlaceDifferences with a sameParent argument. Take a 2D child whose parent is null and whose abWhite differs from the in-place record. The present lambda returns false at its first condition, so the field is reported. With sameParent true the new expression is child.parent != nullptr || !sameParent, which is false, so it is still reported. With sameParent false it is true, and the replay ignores a field that the 2D game never reads.

The dirtySlots rule keeps its meaning in both uses. Suppose pieceMask is 0x00010003, the in-place dirtySlots is 0x00010003 and the incrementally completed child has 0x00000002. The present lambda drops the field because the first two values are equal, and the new one does the same. If the in-place value were 0x00010001, both would report it. A 3D child gets no allowance in either form, so CheckCopyMake loses nothing.

The in-place replay cannot judge dirtySlots of an incremental child, and it never runs the incremental path. CheckRemake fills that gap: it copy-makes each move again from the recorded parent into a record filled with 0xA5, where no refused candidate has written. The inputs and the code path are the same as in the game, so I expect all fields that DifferingFields names to be equal, with no allowance at all. It also asks that both children agree on whether they kept a parent, which is how the test recognises incremental completion.

Both replays trust that the recorded position is the one the next move was really made from. So after Play I compare the parent record with the last position in the course, before the new child is added. The make-move layer promises that a move made into another record never changes its parent, and this check holds it to that for refused candidates as well. Course.Before(course.moves.size()) gives the last recorded position, or the start when no move has been made yet.

A few edges matter. If a game ends before its first move, nothing has written the starting key for that game, so ReplayGame returns early instead of reading an old entry. The battery games change their starting position through PromotePawnsInPlace, so the course begins only after that and after the check of records[0]. The replay runs while ConsoleCapture is alive, so any unexpected console text it causes falls under the same closing check, which still strips the build notices.

The test should also notice if the replay silently stops covering games. RunStats counts the replayed moves, and PlayRun expects that count to equal stats.moves, in short and full runs alike. The price is two more makes and a few comparisons per move, plus at most kMaxPlies + 1 stored positions, since the course is cleared and reused for each game. Each move already pays for a fresh regeneration inside CompletedPositionProblem, so I consider that acceptable and add no switch to turn the replay off.

@@ -1,7 +1,8 @@
 // Seeded random games of both kinds. After every move the child's attack data must equal a
 // fresh regeneration, its keys a fresh computation and its board, slots and masks must agree;
 // in the 2D game this proves the incremental update against the full one. Every few moves the
-// same move is also made in place, which must give the same child.
+// same move is also made in place, which must give the same child. Every finished game is then
+// made again from its first position and must pass through the same positions and keys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/attack_boards.h"
 #include "core/console.h"
@@ -45,6 +47,30 @@
     long pending = 0;  // 2D moves completed by the incremental update (they keep their parent)
     std::array<long, kMoveClassCount> byClass{};
     long checks = 0;
+    long replayed = 0;  // moves made again after their game had ended
+};
+
+// One game as it was played, kept so that it can be made again from its first position. The
+// parent pointers of the copies refer to records that are reused: only whether they are null
+// still means anything.
+struct GameCourse {
+    Position start;
+    std::vector<Move> moves;        // as offered, before making them rewrote kind and check
+    std::vector<Position> reached;  // reached[i] is the position after moves[i]
+
+    void Begin(const Position& first) {
+        start = first;
+        moves.clear();
+        reached.clear();
+    }
+    void Add(const Move& offered, const Position& position) {
+        moves.push_back(offered);
+        reached.push_back(position);
+    }
+    // The position after the first index moves, from which moves[index] is made.
+    const Position& Before(size_t index) const {
+        return index == 0 ? start : reached[index - 1];
+    }
 };
 
 int CountCode(const Position& p, int code) {
@@ -77,10 +103,26 @@
     }
 }
 
-// The same move made in place gives the same child, but for parent (null). A move made in
-// place is always completed by a full regeneration; in the 2D game an incrementally completed
-// child may therefore differ in two more fields: dirtySlots (the regeneration marks every
-// piece) and abWhite (the regeneration recomputes the owners, which the 2D game never reads).
+// Names of the fields in which a position made in place wrongly differs from the child made by
+// copying. A move made in place is always completed by a full regeneration; in the 2D game an
+// incrementally completed child may therefore differ in two fields: dirtySlots (the
+// regeneration marks every piece) and abWhite (the regeneration recomputes the owners, which
+// the 2D game never reads). A board with several pieces keeps its owner, so when the two were
+// not made from the same parent, abWhite may differ in any 2D position.
+std::vector<std::string> InPlaceDifferences(const Position& inPlace, const Position& child,
+                                            bool sameParent) {
+    std::vector<std::string> fields = DifferingFields(inPlace, child);
+    std::erase_if(fields, [&](const std::string& field) {
+        if (Is3D(child)) return false;
+        if (field == "abWhite") return child.parent != nullptr || !sameParent;
+        return field == "dirtySlots" && child.parent != nullptr &&
+               inPlace.dirtySlots == inPlace.pieceMask;
+    });
+    return fields;
+}
+
+// The same move made in place gives the same child, but for parent (null) and the differences
+// allowed above.
 void CheckCopyMake(const Position& parent, const Position& child, const Move& original,
                    const Move& made) {
     Position inPlace = parent;
@@ -89,13 +131,46 @@
     EXPECT_EQ(inPlace.parent, nullptr);
     EXPECT_EQ(move.kind, made.kind);
     EXPECT_EQ(move.givesCheck, made.givesCheck);
-    std::vector<std::string> fields = DifferingFields(inPlace, child);
-    std::erase_if(fields, [&](const std::string& field) {
-        if (Is3D(child) || child.parent == nullptr) return false;
-        if (field == "dirtySlots") return inPlace.dirtySlots == inPlace.pieceMask;
-        return field == "abWhite";
-    });
+    const std::vector<std::string> fields = InPlaceDifferences(inPlace, child, true);
     EXPECT_TRUE(fields.empty()) << fields[0] << " differs after " << MoveText(original);
+}
+
+// A move of the game copy-made again, into a record of stale bytes that no refused candidate
+// has written to, gives the recorded child in every field.
+void CheckRemake(const GameCourse& course, size_t index) {
+    const Position& reached = course.reached[index];
+    Position child;
+    std::memset(static_cast<void*>(&child), 0xA5, sizeof child);
+    Move move = course.moves[index];
+    ASSERT_TRUE(MakeMove(child, course.Before(index), move));
+    ASSERT_EQ(child.parent == nullptr, reached.parent == nullptr);
+    const std::vector<std::string> fields = DifferingFields(child, reached);
+    ASSERT_TRUE(fields.empty()) << fields[0] << " differs in the child copy-made again";
+}
+
+// Makes the whole game again in place, in one record, so that an error of one move would be
+// carried into the next. Every position must be the recorded one and have the key that the
+// history still holds for its ply.
+void ReplayGame(const GameCourse& course, const KeyHistory& history, RunStats& stats) {
+    if (course.moves.empty()) return;  // no move has written the history
+    Position position = course.start;
+    ASSERT_EQ(history.keys[position.ply], position.hashKey);
+    for (size_t i = 0; i < course.moves.size(); ++i) {
+        const auto where = [&] {
+            return "replayed move " + std::to_string(i + 1) + " of " +
+                   std::to_string(course.moves.size()) + ", " + MoveText(course.moves[i]) +
+                   " from\n" + WritePositionText(course.Before(i));
+        };
+        Move move = course.moves[i];
+        ASSERT_TRUE(DoMove(position, position, move, {})) << where();
+        ASSERT_EQ(position.ply, course.start.ply + i + 1) << where();
+        ASSERT_EQ(history.keys[position.ply], position.hashKey) << where();
+        const std::vector<std::string> fields =
+            InPlaceDifferences(position, course.reached[i], false);
+        ASSERT_TRUE(fields.empty()) << fields[0] << " differs after " << where();
+        ASSERT_NO_FATAL_FAILURE(CheckRemake(course, i)) << where();
+        ++stats.replayed;
+    }
 }
 
 // Long batteries of sliders, and queens outside the queen's slot, are what the line repairs
@@ -115,6 +190,7 @@
     RandomMover mover(plan.seed);
     auto history = std::make_unique<KeyHistory>();
     const MoveContext context{history.get()};
+    GameCourse course;
     Position records[2];
     // Children are made into a record full of stale bytes: every field a move leaves unset
     // would show up in the comparison with the move made in place.
@@ -123,6 +199,7 @@
         ASSERT_TRUE(SetUpInitialPosition(records[0], plan.game, plan.rules));
         if (plan.sliderHeavy) PromotePawnsInPlace(records[0], mover);
         ASSERT_EQ(CompletedPositionProblem(records[0]), "");
+        course.Begin(records[0]);
         int current = 0;
         for (int ply = 0; ply < kMaxPlies; ++ply) {
             const Position& parent = records[current];
@@ -138,6 +215,10 @@
                 return "seed " + std::to_string(plan.seed) + " game " + std::to_string(game) +
                        " move " + MoveText(original) + " from\n" + WritePositionText(parent);
             };
+            // Neither the move nor the candidates refused before it may touch the parent.
+            const std::vector<std::string> touched =
+                DifferingFields(parent, course.Before(course.moves.size()));
+            ASSERT_TRUE(touched.empty()) << touched[0] << " of the parent changed, " << where();
             ASSERT_EQ(CompletedPositionProblem(child), "") << where();
             ASSERT_NO_FATAL_FAILURE(CheckMoveEffects(parent, child, played, *history, stats))
                 << where();
@@ -148,9 +229,12 @@
             stats.pending += !Is3D(child) && child.parent != nullptr;
             ++stats.moves;
             ++stats.byClass[played.moveClass];
+            course.Add(original, child);
             current = 1 - current;
         }
         ASSERT_LT(records[current].ply, kKeyHistorySize - 1);
+        ASSERT_NO_FATAL_FAILURE(ReplayGame(course, *history, stats))
+            << "seed " << plan.seed << " game " << game;
     }
     EXPECT_EQ(WithoutBuildNotices(console.Text()), "");
 }
@@ -169,6 +253,7 @@
     if (!full) plan.games /= 10;
     RunStats stats;
     ASSERT_NO_FATAL_FAILURE(PlayGames(plan, stats));
+    EXPECT_EQ(stats.replayed, stats.moves) << run.title;
     // In the 2D game most children must have been completed by the incremental update.
     if (plan.game == kGame2D) {
         EXPECT_GT(stats.pending, stats.moves / 2);
